The collector depends on its MQTT 5 broker to keep the session for a week, carry QoS 1 and retained messages, and accept its subscriptions. A broker may grant less, and today the link hardly shows it: the limits in the connection answer are ignored, a subscription granted at QoS 0 is reported as a plain success, only the first refused subscription is named, and a subscription request that fails locally is silent. Report each of these in words, so that an operator learns of possible data loss beforehand. Where everything is granted, the reports stay as they are.

The link asks the broker for a session expiry of `kSessionExpirySeconds`, which is 604800 seconds, and subscribes at QoS 1. The collector relies on both, because they make the broker hold what the benches publish while the collector is away. In MQTT 5 these are requests, and the broker's answers can grant less. The present code hardly looks at those answers, so an operator can believe that a week of messages is safe when it is not.

The first answer is the CONNACK. The callback given to `mosquitto_connect_v5_callback_set` receives its properties, but the parameter has no name and only `code` and `flags` reach `OnConnect`. A broker that shortens the session, caps the QoS, or lacks retained messages, wildcards or shared subscriptions says so in exactly those properties. All of that is dropped, and the report only says that the link is connected.

The second answer is the SUBACK, which `OnSubscribe` handles. It loops over `grantedQos`, and at the first value of 0x80 or above it reports that topic and returns. Any later refusal is never named, and nothing says which topics were granted. A value of 0 is below 0x80, so it passes as success even though QoS 1 was asked for. That case matters because a broker is not obliged to queue QoS 0 messages for an absent client.

There is also a step before the SUBACK. `OnConnect` discards the result of `mosquitto_subscribe_multiple`. If the library rejects the request, for instance because the packet is larger than the broker accepts, no SUBACK ever comes. The link then reports that it is connected and receives nothing new, without a word about why.

I read the CONNACK in the connect callback and leave `OnConnect` with its two integers. It is a public member declared in the header, so a new parameter would reach beyond this file. The lambda sits inside `Start`, a member function, so it can use `subscriptions_`, `options_` and `events_` just as the message callback already uses `events_`. It calls `OnConnect` first, which keeps the "connected to" line ahead of the new one, and it stops there when `code` is not 0, because a refused connection has granted nothing worth comparing.

The comparison itself goes into a free function, `BrokerShortfalls`, which takes the properties, the subscriptions and the share group and returns a list of phrases. It depends only on its arguments, so the rules stay in one place, apart from the reporting. The callback joins the phrases into a single line, so a poor broker costs one extra report per connection instead of up to five.

Absent properties need care, because MQTT 5 gives each one a meaning. Without a session expiry in the CONNACK, the broker accepts the requested one, so only a value that is present and smaller than `kSessionExpirySeconds` counts. A missing maximum QoS means 2, and a missing availability flag means available. `ByteProperty` therefore takes the value to assume for a missing property, and an empty property list yields no shortfall at all. A session expiry of 0xFFFFFFFF, which means that the session never expires, is larger than the week and also passes. I make the constant a `std::uint32_t`, so that the comparison has the same type on both sides.

Two of the limits matter only for some configurations. Missing wildcard support is reported only if one of the subscriptions contains `+` or `#`, and missing shared subscriptions only if `share` is set. Without those conditions the link would complain about features that it does not use. When they do apply, the protocol lets the broker end the connection after such a request, so the line gives the likely reason just before that happens.

Take a broker whose CONNACK carries a session expiry of 3600. Under the present lines the operator sees only that the link is connected, followed later by the subscriptions. Under the new lines one more report follows the first: the broker "grants less than this program needs: it keeps the session for 1 hour after a disconnect, not 7 days". `DurationText` arrives at these words because 3600 is not divisible by a day but is divisible by an hour, while 604800 is seven whole days. A value such as 90 falls through to "90 seconds", and 0 becomes "0 seconds".

For the SUBACK, take three topics A, B and C with the codes 1, 0x87 and 0. Today the loop reports the refusal of B and returns, so A and C are never mentioned. In the new version B is reported with the same text, then "subscribed to A, C" follows, and then a line says that C has only QoS 0 and what that risks. If every topic is refused, each one is named and there is no "subscribed to" line, because none would be true. If every code is 1, the single existing line comes out with the same topics in the same order.

I build the list of granted topics by starting from a copy of `subscriptions_` and erasing the refused ones. The loop still matches each code to its topic by position, which is how a SUBACK answers the request. A topic granted at QoS 0 stays in the "subscribed to" line, since messages do arrive on it, and is named again in the warning. A broker that caps everything at QoS 0 will therefore probably be mentioned twice, once for the connection and once for its topics. I accept that, because a broker can also lower the QoS of single topics without announcing a general limit.

For the failed subscription request I keep the call where it is and build its cause immediately, with `MqttErrorCause` and `errno`, because a report in between could change `errno`. The text goes out after the "connected to" line, which reads in the natural order. I considered ending the connection to force another attempt. However, `mosquitto_disconnect` is a requested disconnect and would probably stop the library from reconnecting, and a request that is too large would fail in the same way again. Reporting the failure is the honest choice here.

The shortfalls are repeated at every connection. Saying them once would need remembered state in the class, and it would also hide a broker that comes back with a different configuration. The "connected to" line is repeated in the same way, so the two stay together. The literal 1 that served as the QoS of both the subscription and `Publish` becomes `kQos`, so that the value asked for and the value compared against cannot drift apart. `Publish` sends exactly what it sent before, and only its comment now allows for a broker without retained messages.

A test should pin down both answers. `OnSubscribe` is public and needs no broker, so it can be called directly with mixed codes, with all codes refused, with all codes 0 and with all codes 1, checking the exact reports and their order. For the CONNACK, a broker configured with a shorter session expiry or a maximum QoS of 0 should produce the extra line, and one that grants everything should produce none. It is also worth checking that whatever reads these reports in the program tolerates a "subscribed to" line after a refusal, since that sequence does not occur today.

@@ -1,7 +1,9 @@
 /*
  * Links the program to an MQTT broker over protocol version 5 through the mosquitto library: it
  * subscribes to the configured topics, passes each received message to the caller's events and
- * reports each change of connection state as text. Start builds the client, installs callbacks
+ * reports each change of connection state as text. It also reports where the broker grants less
+ * than the link needs: a shorter session, a lower QoS, a missing feature or a refused
+ * subscription. Start builds the client, installs callbacks
  * that find this object again through the user data, connects and starts the library's network
  * thread. OnConnect, OnSubscribe, OnDisconnect and the message callback then run on that thread.
  * Publish and Disconnect act on the same client, so Start must have succeeded first. Stop ends the
@@ -9,6 +11,12 @@
  */
 #include "collect/collect_link.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <mosquitto.h>
@@ -22,16 +30,67 @@
 
 constexpr int kKeepAliveSeconds = 30;
 // Seven days: 7 × 24 × 3600 = 604800 seconds of session kept by the broker after a disconnect.
-constexpr int kSessionExpirySeconds = 7 * 24 * 3600;
+constexpr std::uint32_t kSessionExpirySeconds = 7 * 24 * 3600;
 // QoS 1 messages the broker may send before the first is acknowledged. The library
 // acknowledges each as it arrives, so this only bounds the round trips: with its default
 // of 20 a backlog leaves the broker at 20 messages per round trip.
 constexpr int kReceiveMaximum = 10000;
+// The QoS of the subscriptions and of what is published.
+constexpr int kQos = 1;
+// The codes of a SUBACK from here on are refusals; those below are the QoS granted.
+constexpr int kFirstRefusalCode = 0x80;
 
 // The user data is the `this` that Start hands to mosquitto_new, so it is valid only while the
 // link lives.
 CollectLink& LinkOf(void* data) {
     return *static_cast<CollectLink*>(data);
+}
+
+// In the largest unit that divides the seconds: "7 days", "1 hour", "90 seconds".
+std::string DurationText(std::uint32_t seconds) {
+    std::uint32_t count = seconds;
+    const char* unit = "second";
+    for (const auto& [length, name] : {std::pair<std::uint32_t, const char*>{24 * 3600, "day"},
+                                       {3600, "hour"},
+                                       {60, "minute"}})
+        if (seconds != 0 && seconds % length == 0) {
+            count = seconds / length;
+            unit = name;
+            break;
+        }
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A one-byte property of the CONNACK; `absent` is what MQTT 5 means by leaving it out.
+int ByteProperty(const mosquitto_property* properties, int identifier, int absent) {
+    std::uint8_t value = 0;
+    return mosquitto_property_read_byte(properties, identifier, &value, false) != nullptr ? value : absent;
+}
+
+// What the broker's CONNACK grants less than the link needs, in words; empty when it grants all.
+std::vector<std::string> BrokerShortfalls(const mosquitto_property* properties,
+                                          const std::vector<std::string>& subscriptions,
+                                          const std::string& share) {
+    std::vector<std::string> shortfalls;
+    // A broker that accepts the expiry asked for may leave it out of its answer.
+    std::uint32_t expiry = 0;
+    if (mosquitto_property_read_int32(properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, &expiry, false) !=
+            nullptr &&
+        expiry < kSessionExpirySeconds)
+        shortfalls.push_back(fmt::format("it keeps the session for {} after a disconnect, not {}",
+                                         DurationText(expiry), DurationText(kSessionExpirySeconds)));
+    if (ByteProperty(properties, MQTT_PROP_MAXIMUM_QOS, 2) < kQos)
+        shortfalls.push_back("it carries only QoS 0, so messages may be lost");
+    if (ByteProperty(properties, MQTT_PROP_RETAIN_AVAILABLE, 1) == 0)
+        shortfalls.push_back("it retains no messages");
+    const bool wildcards = std::any_of(subscriptions.begin(), subscriptions.end(), [](const std::string& topic) {
+        return topic.find_first_of("+#") != std::string::npos;
+    });
+    if (wildcards && ByteProperty(properties, MQTT_PROP_WILDCARD_SUB_AVAILABLE, 1) == 0)
+        shortfalls.push_back("it takes no subscriptions with wildcards");
+    if (!share.empty() && ByteProperty(properties, MQTT_PROP_SHARED_SUB_AVAILABLE, 1) == 0)
+        shortfalls.push_back(fmt::format("it takes no shared subscriptions, as the group {} needs", share));
+    return shortfalls;
 }
 
 } // namespace
@@ -60,9 +119,19 @@
     mosquitto_int_option(mosq_, MOSQ_OPT_RECEIVE_MAXIMUM, kReceiveMaximum);
     // The retry delay starts at 1 s and doubles up to 30 s: 1, 2, 4, 8, 16, 30, 30 and so on.
     mosquitto_reconnect_delay_set(mosq_, 1, 30, true);
-    mosquitto_connect_v5_callback_set(mosq_,
-                                      [](mosquitto*, void* data, int code, int flags,
-                                         const mosquitto_property*) { LinkOf(data).OnConnect(code, flags); });
+    mosquitto_connect_v5_callback_set(mosq_, [](mosquitto*, void* data, int code, int flags,
+                                                const mosquitto_property* properties) {
+        CollectLink& link = LinkOf(data);
+        link.OnConnect(code, flags);
+        if (code != 0)
+            return;
+        const std::vector<std::string> shortfalls =
+            BrokerShortfalls(properties, link.subscriptions_, link.options_.share);
+        if (!shortfalls.empty())
+            link.events_.report(fmt::format("MQTT: {} grants less than this program needs: {}",
+                                            MqttUrlText(link.options_.endpoint),
+                                            fmt::join(shortfalls, "; ")));
+    });
     mosquitto_disconnect_v5_callback_set(
         mosq_,
         [](mosquitto*, void* data, int code, const mosquitto_property*) { LinkOf(data).OnDisconnect(code); });
@@ -92,7 +161,8 @@
     }
     // The session outlives the connection: without an expiry an MQTT 5 broker ends it at
     // the disconnect, whatever clean start says. The library keeps these properties for
-    // each reconnection.
+    // each reconnection. The broker may answer with a shorter expiry, which the connect
+    // callback reports.
     mosquitto_property* properties = nullptr;
     mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, kSessionExpirySeconds);
     mosquitto_property_add_int16(&properties, MQTT_PROP_RECEIVE_MAXIMUM, kReceiveMaximum);
@@ -124,8 +194,10 @@
     std::vector<char*> topics;
     for (std::string& topic : subscriptions_)
         topics.push_back(topic.data());
-    mosquitto_subscribe_multiple(mosq_, nullptr, static_cast<int>(topics.size()), topics.data(), 1, 0,
-                                 nullptr);
+    const int rc = mosquitto_subscribe_multiple(mosq_, nullptr, static_cast<int>(topics.size()),
+                                                topics.data(), kQos, 0, nullptr);
+    // Put in words at once: the report below may change errno.
+    const std::string subscribeFailure = rc == MOSQ_ERR_SUCCESS ? std::string() : MqttErrorCause(rc, errno);
     // Bit 1 of flags means the broker kept the session. It is clear on a first connection, and
     // clear after an earlier one when the broker had dropped the session.
     events_.report(fmt::format("MQTT: connected to {}{}", MqttUrlText(options_.endpoint),
@@ -133,17 +205,35 @@
                                : everConnected_ ? " (the broker had lost the session)"
                                                 : ""));
     everConnected_ = true;
+    // No SUBACK follows a request that was not sent, so OnSubscribe would never tell.
+    if (rc != MOSQ_ERR_SUCCESS)
+        events_.report(fmt::format("MQTT: cannot ask {} for the subscriptions: {}",
+                                   MqttUrlText(options_.endpoint), subscribeFailure));
 }
 
 void CollectLink::OnSubscribe(int count, const int* grantedQos) {
-    for (int i = 0; i < count; ++i)
-        if (grantedQos[i] >= 0x80) {
-            events_.report(fmt::format("MQTT: the broker refused the subscription {}: {}",
-                                       subscriptions_[static_cast<std::size_t>(i)],
-                                       mosquitto_reason_string(grantedQos[i])));
-            return;
+    // The broker answers the topics in the order of the request.
+    std::vector<std::string> granted = subscriptions_;
+    std::vector<std::string> lowered; // granted, but below the QoS asked for
+    for (int i = 0; i < count; ++i) {
+        const int code = grantedQos[i];
+        if (code >= kQos && code < kFirstRefusalCode)
+            continue;
+        const std::string& topic = subscriptions_[static_cast<std::size_t>(i)];
+        if (code < kQos) {
+            lowered.push_back(topic);
+            continue;
         }
-    events_.report("MQTT: subscribed to " + fmt::format("{}", fmt::join(subscriptions_, ", ")));
+        events_.report(fmt::format("MQTT: the broker refused the subscription {}: {}", topic,
+                                   mosquitto_reason_string(code)));
+        std::erase(granted, topic);
+    }
+    if (!granted.empty())
+        events_.report("MQTT: subscribed to " + fmt::format("{}", fmt::join(granted, ", ")));
+    if (!lowered.empty())
+        events_.report(fmt::format("MQTT: the broker grants only QoS 0 for {}: what is published while "
+                                   "this program is away may be lost",
+                                   fmt::join(lowered, ", ")));
 }
 
 void CollectLink::OnDisconnect(int code) {
@@ -157,9 +247,9 @@
 }
 
 void CollectLink::Publish(const std::string& topic, const std::string& payload) {
-    // Messages go out at QoS 1 and are retained by the broker.
-    mosquitto_publish_v5(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
-                         true, nullptr);
+    // Messages go out at QoS 1 and are retained by a broker that offers it.
+    mosquitto_publish_v5(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+                         kQos, true, nullptr);
 }
 
 void CollectLink::Disconnect() {
